A fallen-due notification is a dead end when none of its notes has a window, either because none could be opened or because the windows have since gone. Activating it does nothing, "Reporter" postpones nothing, and the program soon loses track of it, so it stays on the desktop even after the user has looked at the list. In that situation both actions should lead the user to the list, where the notes can still be found, and bringing the list forward should clear the notification. Notifications that still have a window should behave as they do today.

A fallen-due notification is tied to the note windows it names. `tellFallenDue` collects a `QPointer` for each raised row that has a window, gives that list to both callbacks, and stores it in `m_fallenDue` beside the handle returned by `notify`. While at least one window exists, this works: activation brings it forward, "Reporter" postpones it, and `noteSeen` withdraws the notification once the window is in view.

The weakness appears when the list of windows is empty or holds only null pointers. A row may have no window from the start, because the program has a fixed number of window slots and opens no window when every slot is taken. The note's text still goes into `lines`, so the user reads about a note that the callbacks cannot reach. The same state arises later if every window is deleted while the notification is still showing.

In that state, both callbacks loop over the windows, find no `NoteWindow` to act on and return. For activation this is merely unhelpful. For "Reporter" it is worse: `Notifier` withdraws a notification once that action is used, so the user believes the alert is put off when nothing has been postponed, and the only trace of it on the desktop disappears.

The record keeping makes it worse. At each call, `tellFallenDue` drops the records whose windows are all null, and `all_of` over an empty list is true, so a record with no windows at all is dropped too. The handle is dropped without being withdrawn. From then on the program has no way to remove that notification, and it stays until the user deals with it on the desktop.

The list is the natural place to send the user, since it holds every note whether or not a window is open for it. The class already has the signal for this: activating the missed alerts' notification emits `listWanted`. Emitting the same signal when a fallen-due notification reaches no window needs no new connection on the receiving side, which already answers it by bringing the list forward, though that still has to be checked. I considered opening a window for the note at that point, but opening windows is not this class's job, and it would fail again for the very case where every slot is taken.

Both callbacks need the same answer, namely whether any window was reached. I therefore want one small helper, `onEachWindow`, that takes the windows and a `NoteWindow` member function, calls it on each window still there, and returns false when it reached none. Activation passes `NoteWindow::activate` and "Reporter" passes `NoteWindow::reporter`. The helper keeps the existing cast from the `QPointer`, which gives null for a deleted window. `listWanted` is emitted only when no window's code has run, so the callback never touches `this` after a window has reacted to being activated.

One alternative is to leave "Reporter" off the notification when there are no windows. It would not help when the windows disappear after the notification is posted, because the choice is made at posting time. It would also cost the reminder sound, which `Notifier` asks for only when a postpone callback is given. Leading to the list covers both moments with one rule.

For withdrawal, the pruning in `tellFallenDue` has to go, since it discards exactly the handles that are still needed. The same test moves to `listSeen`, where a record whose windows are all null is withdrawn before it is dropped. Withdrawing at the next tick instead would be wrong: the notification would vanish because another alert fell due, not because the user had seen anything. A few stale records may now wait until the list is next brought forward, but each is only a handle and a short list of pointers.

Take one raised row with no window, and suppose `notify` returns handle 1. Under the present lines, the record is `{1, {}}`. Activation iterates over zero windows and does nothing, and the next call of `tellFallenDue` drops the record, so handle 1 is lost. Under the new lines, `onEachWindow` returns false and `listWanted` is emitted. The record survives later ticks, and `listSeen` calls `withdraw(1)` and removes it.

Now take two rows with windows A and B, where A has since been deleted. Today activation skips A and activates B, and the new lines do the same: `onEachWindow` returns true, so the list is not asked for. `listSeen` leaves this record alone because B is not null. Once B is deleted too, the next `listSeen` withdraws the notification. I deliberately keep the list out of the mixed case, because bringing it forward after B could cover the window the user has just asked for.

Some details need care. A handle may already have been withdrawn because the user acted on the notification, but `withdraw` accepts any handle at any time, so a repeated call is harmless. `listSeen` may also run while `listWanted` is being emitted, and at that moment none of this class's own loops over `m_fallenDue` is in progress. The comment in `tellMissed` saying that `listSeen` does nothing before the deferred notification is posted stops being true and must be narrowed to that notification. The opening comment must also describe the new role of the list.

A test should raise a row without a window and check that activation and "Reporter" each emit `listWanted` once. It should then raise a second alert before calling `listSeen`, and check that the first notification is still withdrawn, since this is where the handle is lost today. A further case should delete one of two windows and check that activation reaches the other without emitting `listWanted`, and that `listSeen` leaves the notification in place until the second window is deleted as well.

@@ -2,9 +2,10 @@
  * Turns the rows a tick raised, and the unraised alerts of past days, into notifications through a
  * Notifier it owns. Each fallen-due notification's handle is kept beside QPointers to the windows
  * it names. tellFallenDue records that pairing, and noteSeen withdraws every notification naming
- * the window now in view. tellMissed posts one list notification, whose handle listSeen withdraws.
- * Activating a fallen-due notification brings its windows forward, its Reporter action postpones
- * them, and activating the missed alerts' one emits listWanted.
+ * the window now in view. tellMissed posts one list notification, whose handle listSeen withdraws,
+ * together with the fallen-due notifications that have no window left. Activating a fallen-due
+ * notification brings its windows forward, and its Reporter action postpones them; with no window
+ * left, either emits listWanted, as activating the missed alerts' one does.
  */
 #include "alertnotices.h"
 
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace alert {
+
+namespace {
+
+// Calls `action` on each of a notification's windows that is still there; false when there was
+// none, so that the caller can lead the user to the list instead.
+bool onEachWindow(const QList<QPointer<QObject>> &windows, void (NoteWindow::*action)())
+{
+    bool reached = false;
+    for (const QPointer<QObject> &w : windows) {
+        if (auto *note = dynamic_cast<NoteWindow *>(w.data())) {
+            (note->*action)();
+            reached = true;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 AlertNotices::AlertNotices(Session &session, TrayIcon *tray, QObject *parent)
     : QObject(parent), m_session(session), m_notifier(new Notifier(tray, this))
@@ -36,6 +55,7 @@
         // time empty before the " : ".
         lines << noticeLine(parts ? parts->hour + u'h' + parts->minutes : QString(),
                             m_session.table.TextMatrix(r, Col::Text));
+        // A note has no window when every slot was taken: then only its line tells of it.
         if (auto *w = dynamic_cast<QWidget *>(m_session.windows.windowOfRow(r))) {
             QApplication::alert(w);
             windows << w;
@@ -43,24 +63,18 @@
     }
     const int notice = m_notifier->notify(
         rows.size() == 1 ? QStringLiteral("Alerte") : QStringLiteral("Alertes"), lines,
-        [windows] {
-            for (const QPointer<QObject> &w : windows)
-                if (auto *note = dynamic_cast<NoteWindow *>(w.data()))
-                    note->activate();
+        [this, windows] {
+            if (!onEachWindow(windows, &NoteWindow::activate))
+                emit listWanted();
         },
-        [windows] { // "Reporter": each window stays where it is, red
-            for (const QPointer<QObject> &w : windows)
-                if (auto *note = dynamic_cast<NoteWindow *>(w.data()))
-                    note->reporter();
+        [this, windows] { // "Reporter": each window stays where it is, red
+            // With no window nothing is postponed: the list shows the notes, so that their alert
+            // does not go unnoticed.
+            if (!onEachWindow(windows, &NoteWindow::reporter))
+                emit listWanted();
         });
-    // It stays until the user has one of its notes before them, by whatever way; those whose
-    // windows are all gone are no longer watched.
-    m_fallenDue.removeIf([](const FallenDue &f) {
-        // A record with no windows at all counts as gone too, since all_of over an empty list is
-        // true.
-        return std::all_of(f.windows.cbegin(), f.windows.cend(),
-                           [](const QPointer<QObject> &w) { return w.isNull(); });
-    });
+    // It stays until the user has one of its notes before them, by whatever way, or, once it has
+    // no window left, until the list is brought forward.
     m_fallenDue.append({notice, windows});
 }
 
@@ -85,7 +99,7 @@
         if (isMissed(t.TextMatrix(r, Col::Alert), t.TextMatrix(r, Col::Alerted), days))
             lines << noticeLine(t.TextMatrix(r, Col::Alert), t.TextMatrix(r, Col::Text));
     // Deferred to the event loop, so the notification is posted after start-up; until then
-    // m_missedNotice stays -1 and listSeen does nothing.
+    // m_missedNotice stays -1 and listSeen has no such notification to withdraw.
     if (!lines.isEmpty())
         QTimer::singleShot(0, this, [this, lines] {
             // It stays until the user brings the list forward, by whatever way.
@@ -97,9 +111,19 @@
 
 void AlertNotices::listSeen()
 {
-    // std::exchange resets the handle to -1 first, so a second call withdraws nothing.
+    // std::exchange resets the handle to -1 first, so a second call does not withdraw it again.
     if (m_missedNotice >= 0)
         m_notifier->withdraw(std::exchange(m_missedNotice, -1));
+    // noteSeen can no longer reach a fallen-due notification without a window; its notes are
+    // found in the list, so it goes now.
+    m_fallenDue.removeIf([this](const FallenDue &f) {
+        // A record with no windows at all counts too, since all_of over an empty list is true.
+        if (!std::all_of(f.windows.cbegin(), f.windows.cend(),
+                         [](const QPointer<QObject> &w) { return w.isNull(); }))
+            return false;
+        m_notifier->withdraw(f.notice);
+        return true;
+    });
 }
 
 } // namespace alert
